Md5Many picks its versions from the processor alone, and nothing outside the code can change that. On an AVX-512VL machine, the selection made for AVX2 or for plain x86-64 processors can therefore not be run through the real callers, either to check it or to compare speed. Let the environment variable HALVORN_MD5_LEVEL, read once at the first call, hold Md5Many to "avx512vl", "avx2" or "baseline". It must never select something that the processor cannot run. Unset or with any other value, the choice stays as today. Md5ManyVariants ignores the variable, and hash values do not change.

Cuts() is the single point where Md5Many decides what suits the machine. It returns kAvx512 if HasAvx512Vl() holds, otherwise kAvx2 if HasAvx2() holds, otherwise kBaseline. Md5Many stores that pointer in a function-local static on its first call, and every later call walks the same table until count no longer exceeds upTo. The processor is the only input to this decision.

The consequence is that a given machine only ever exercises one of the three tables. A developer with AVX-512VL cannot see how kAvx2 or kBaseline behaves inside the program, although these tables decide what other users get. Md5ManyVariants does not fill the gap, because it hands out individual versions for the tests and the benchmark to call directly. The selection by count, meaning which version a table assigns to five or to twenty messages, is reached only through Md5Many.

The callers make this worth having. ConfirmationPlan.cpp calls Md5Many with a single message in one place and with count_ messages in another, and GenerateFileDigest.cpp passes a whole set of blocks. To judge a cut under those real mixes of counts, I need the program itself to run with another table. An environment variable does this without touching the signature of Md5Many, and neither the callers nor the header have to change.

I considered a setter function, but it would have to be declared in the header, and it would raise the question of what happens when it is called after the static is already set. A build-time macro would need a separate build for each table, which defeats the purpose of choosing at run time. The variable is read where the choice is already made, once, so the hot path in Md5Many keeps exactly the loop that it has now.

For the structure, I turn the chain of ifs into data. A Level holds a name, a support check and a pointer to the first Cut of a table, and kLevels lists the levels from best to least. The order repeats the order of the present ifs. The last level needs a check too, so HasBaseline() simply returns true, which also guarantees that the walk through kLevels ends before it runs past the array.

The variable sets only where the walk starts. HighestAllowed() returns the level whose name equals the value, and Cuts() then steps down from there until supported() is true. This matters for safety: if the name selected a table directly, asking for "avx512vl" on a processor without it would end in an illegal instruction. As a starting point, the request can lower the choice but can never raise it above what the processor supports.

Take a machine with AVX-512VL and a call with five messages, with HALVORN_MD5_LEVEL set to "avx2". Under the present lines the variable has no effect, and Cuts() returns kAvx512. Under the new lines the walk starts at the "avx2" level, HasAvx2() holds, and Cuts() returns kAvx2. Five is greater than the cuts at 1, 2, 3 and 4 but not greater than 8, so Md5Many8Avx2 runs. With "baseline" the same call goes to Md5Many4Scalar, because the last entry of kBaseline takes any count above three.

Now take a machine that has AVX2 but not AVX-512VL, with the variable set to "avx512vl". The walk starts at the first level, HasAvx512Vl() returns false, and the next level is accepted. The result is kAvx2, which is also what the present chain of ifs gives on that machine. Twenty messages then go to Md5Many16Avx2 both before and after the change, because they exceed the cut at 8.

When the variable is not set, std::getenv returns a null pointer and HighestAllowed() returns the first level, so the walk tests HasAvx512Vl() and then HasAvx2(), as today. A value that matches no name, such as "AVX2" in capitals, is treated in the same way. I prefer that to failing, because Md5Many returns false only when the hashing layer fails, and a mistyped tuning variable should not make a digest fail. The drawback is that a typing error goes unnoticed, so the comment at the top of the file spells out the accepted values.

Timing of the read is the other point to state clearly. The static in Md5Many is initialised on the first call, and the language makes that initialisation safe between threads. Changing the variable later in the same process therefore does nothing. I put a short comment beside the static, since somebody could otherwise set the variable halfway through a test and believe that a different table is in use.

Md5ManyVariants stays governed by the processor alone. Its contract is to list every version that this processor can run, and the tests and the benchmark iterate over that list. If the variable shortened it, a run with "baseline" would silently skip the vector versions and still pass. I note this above the function so that the difference looks deliberate. The comment on kBaseline also needs a small correction, because that table can now be in use on a machine that does have wide registers.

A test should pin down that Md5Many gives the same values as Md5ManyPortable under each of the three names, with counts on both sides of every cut, for instance 3, 4, 5, 8 and 9. Because the choice is fixed at the first call, each name needs its own process, so the variable has to be set before the test program starts. One more run with an unknown value should confirm that hashing still succeeds. Values alone do not reveal which table was used, so confirming the selection itself takes a debugger or a profiler.

@@ -1,9 +1,19 @@
 // Md5Many on x86-64: for each count of messages the version that takes least time for one
 // call on the processor at hand, chosen once at run time, since the library itself is built
 // for the baseline instruction set.
+//
+// For checking and timing the choices made for other processors, the environment variable
+// HALVORN_MD5_LEVEL holds Md5Many to one of these levels:
+//   avx512vl  the best there is, as when the variable is unset
+//   avx2      no AVX-512
+//   baseline  general registers only
+// A level beyond the processor gives the best one that it can run; any other value counts
+// as unset.
 #include "platform/Md5Lanes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace Halvorn {
 namespace Platform {
@@ -41,6 +51,14 @@
 
 constexpr std::size_t kAny = SIZE_MAX;
 
+// The cuts for one kind of processor: `name` is the value of HALVORN_MD5_LEVEL that asks
+// for them, `supported` tells whether the processor at hand can run them all.
+struct Level {
+    const char* name;
+    bool (*supported)();
+    const Cut* cuts;
+};
+
 // Where a processor's vector integer operations are slower than its general registers' (as
 // on AMD's with AVX-512VL), a few messages go quicker side by side in general registers,
 // whose integer units run three nearly as fast as one. Up to sixteen, zmm and narrower
@@ -55,8 +73,8 @@
 // no longer than one.
 constexpr Cut kAvx2[] = {{1, Md5Many1Scalar}, {2, Md5Many2Scalar}, {3, Md5Many3Scalar},
                          {4, Md5Many4Scalar}, {8, Md5Many8Avx2},   {kAny, Md5Many16Avx2}};
-// Without vector registers, four messages at a time in general registers still beat the
-// hashing layer's stream, one after another.
+// Without wide vector registers, or with them set aside by HALVORN_MD5_LEVEL, four messages
+// at a time in general registers still beat the hashing layer's stream, one after another.
 constexpr Cut kBaseline[] = {
     {1, Md5Many1Scalar}, {2, Md5Many2Scalar}, {3, Md5Many3Scalar}, {kAny, Md5Many4Scalar}};
 
@@ -79,13 +97,40 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
+// The versions in general registers run on every x86-64 processor.
+bool HasBaseline()
+{
+    return true;
+}
+
+// From the best to the least; the last is always supported, so that a walk down the list
+// ends within it.
+constexpr Level kLevels[] = {{"avx512vl", HasAvx512Vl, kAvx512},
+                             {"avx2", HasAvx2, kAvx2},
+                             {"baseline", HasBaseline, kBaseline}};
+
+// The level HALVORN_MD5_LEVEL names, whether or not the processor can run it; the best one
+// if the variable is unset or names none.
+const Level* HighestAllowed()
+{
+    const char* const asked = std::getenv("HALVORN_MD5_LEVEL");
+    if (asked == nullptr)
+        return kLevels;
+    for (const Level& level : kLevels) {
+        if (std::strcmp(asked, level.name) == 0)
+            return &level;
+    }
+    return kLevels;
+}
+
+// The variable only sets where the walk starts, so it can never lead to instructions the
+// processor lacks.
 const Cut* Cuts()
 {
-    if (HasAvx512Vl())
-        return kAvx512;
-    if (HasAvx2())
-        return kAvx2;
-    return kBaseline;
+    const Level* level = HighestAllowed();
+    while (!level->supported())
+        ++level;
+    return level->cuts;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
 bool Md5Many(const unsigned char* const* data, const std::uint32_t* lengths, std::size_t count,
              _md5_hash* out)
 {
+    // Chosen at the first call; a later change of HALVORN_MD5_LEVEL has no effect.
     static const Cut* const cuts = Cuts();
     const Cut* cut = cuts;
     while (count > cut->upTo)
@@ -100,6 +146,8 @@
     return cut->hash(data, lengths, count, out);
 }
 
+// The processor alone decides here, not HALVORN_MD5_LEVEL, so that tests and benchmarks
+// never miss a version because of it.
 std::vector<Md5ManyVariant> Md5ManyVariants()
 {
     std::vector<Md5ManyVariant> variants{{"portable", Md5ManyPortable},
